Make the session log summary cheaper to build for a log that spans many days and holds many presses. Today the work per period grows faster than its number of press times. Those times are also all held a second time, for every period at once, although each period and activity needs just two medians from them. The period is also worked out anew for each activity played on the same day. The summary should do clearly less work and need less extra memory. Its figures, their rounding and the order of the periods and activities must stay exactly as they are.

The summary adds up each day's figures into one `Sum` per period and activity, and then takes two medians from each `Sum`. The counters are cheap. The cost that grows with the log lies in the press times, because `addDay` appends every value of `day.responses` and `day.framedToPress` to vectors owned by the `Sum`, and `median` later runs `std::sort` over each of those vectors. The dialog calls this function to fill its summaries, and there is a benchmark that runs it by week, so it is a path where the time matters.

The sort does more than the question asks. A median needs the value at position `values.size() / 2`, and for an even count also the one just below it. The order of the other values is never read: the sorted vector belongs to the `Sum` and is not used again after the median is taken. `std::nth_element` puts the right value at the middle position in linear time on average, and guarantees that nothing before that position is larger. That guarantee is enough for the even case, since the lower middle value is simply the largest element of the front part, which `std::max_element` finds in one pass.

I check this with small inputs. For the times {201, 100} the present code sorts to {100, 201}, takes `middle` as 1 and returns (100 + 201) / 2, which truncates to 150. With the selection, the element at position 1 becomes 201, the largest element before it is 100, and the same sum and division give 150. For {300, 100, 200} the count is odd, so both versions return the element at position 1 of the ordered values, which is 200. The addition stays in `long long`, so two large `std::int32_t` values still cannot overflow.

The second cost is the copying. The present `Sum` owns two joined vectors, and all the `Sum` objects live in the map until the last loop, so before the first median is taken there is a complete second copy of every press time in the tally. Each of those vectors also grows by its own series of reallocations. None of this is needed while the days are being added up, because the day's own lists are already in the tally and can be read when the median is due.

So the `Sum` keeps only pointers to the `DayFigures` that belong to it. `SessionTally::days()` returns a const reference to a `std::map`, and the loop binds its elements by reference, so `&day` points at the real map element and not at a temporary. The tally is not changed while the summary is built, and the pointers die with the `Sum` objects, so there is no lifetime problem. One vector of day pointers serves both medians, because a pointer to member tells the helper which of the two lists to read.

The joining then happens once per median, in a buffer that the last loop owns and hands to `medianOver`. `clear` leaves the vector's capacity in place, so the buffer grows towards the longest list it meets and later lists reuse the storage. The extra memory for times is then governed by the largest single list of one period and activity, and no longer by the whole log. I do not select directly in a day's vector, even for a period that has just one day, because the tally is read-only here and reordering its lists would be a side effect on the caller's data.

The meaning of the median must not shift in this rearrangement. It is taken over every time of the period and not over the days' medians. With one day of {100, 201} and another of {900}, the joined values are {100, 201, 900} and the median is 201, before and after. Averaging the two daily medians, 150 and 900, would give 525, which is a different figure. The comment that warns about this therefore moves to the helper, where the joining now takes place.

The third cost is smaller but sits in the same loop. The tally's key is a day paired with an activity, and `logPeriodOf` is called for each key, although its answer depends on the day alone. If five activities are played on 2026-04-01, the week key is worked out five times. The map is ordered by day first, so those five entries are adjacent, and remembering the previous day is enough to call `logPeriodOf` once for them. A separate lookup table from day to period would also work, but the ordering makes it superfluous.

The starting state of that memory needs some care. `lastDay` and `periodKey` both begin empty, so an entry whose day is the empty string would skip the call and use the empty key. This is the right key, since `logPeriodOf` is declared to return an empty key for a day that is no date. Other malformed days differ from `lastDay`, go through the call and get the same empty key. They may stand anywhere in the day order, which is why I keep the `sums` map and its lookup instead of closing a period as soon as the key changes.

The order of the result comes from the key order of `sums`, and neither that map nor its key type changes. An activity with no times in a period still gets no median, because joining only empty lists leaves the buffer empty and `median` returns `std::nullopt`. Clearing the buffer at the start of each call matters here, as otherwise the times of the preceding median would leak into the next one.

A test should pin down the points where a mistake would be silent: an odd and an even count given out of order, an even count whose sum is odd, a period whose times are spread over several days, and an activity without times that follows one with times. Two activities on the same day, followed by a day in another period, would cover the remembered key. The expected figures are the same as those of the present code, so the existing expectations should hold as they stand, and the week benchmark is the natural place to measure the gain.

@@ -2,35 +2,37 @@
 #include "editor/log/SessionSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Sorts the caller's vector in place. With an even count, the two middle values are added as long
-// long so that two large int32 values cannot overflow, and the division truncates: {100, 201}
-// gives 150.
+// Reorders the caller's vector in place, but only as far as the middle needs, which is cheaper
+// than sorting it. With an even count, the two middle values are added as long long so that two
+// large int32 values cannot overflow, and the division truncates: {100, 201} gives 150.
 std::optional<long long> median(std::vector<std::int32_t>& values) {
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1
-               ? values[middle]
-               : (static_cast<long long>(values[middle - 1]) + values[middle]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // No value before the upper middle one exceeds it, so the largest of them is the lower one.
+    return (static_cast<long long>(*std::max_element(values.begin(), middle)) + *middle) / 2;
 }
 
-// A period's summary being added up from its days, with the times of all its days.
+// A period's summary being added up from its days, with the days it is made of.
 struct Sum {
     ActivitySummary summary;
-    // All the days' times are kept so that the period's median is taken over every time, not over
-    // the days' medians.
-    std::vector<std::int32_t> responses;
-    std::vector<std::int32_t> framedToPress;
+    // The days stay in the tally, which outlives the Sum, so their lists of times are not copied
+    // until a median is taken.
+    std::vector<const DayFigures*> days;
 };
 
-// The counts add up day by day, and the time lists are joined onto the period's.
+// The counts add up day by day, and the day is noted for the medians.
 void addDay(Sum& sum, const DayFigures& day) {
     ActivitySummary& s = sum.summary;
     s.sessions += day.sessions;
@@ -41,9 +43,21 @@
     s.steps += day.steps;
     s.framed += day.framed;
     s.missed += day.missed;
-    sum.responses.insert(sum.responses.end(), day.responses.begin(), day.responses.end());
-    sum.framedToPress.insert(sum.framedToPress.end(), day.framedToPress.begin(),
-                             day.framedToPress.end());
+    sum.days.push_back(&day);
+}
+
+// The median of one of the lists of times, taken over every time of all the days, not over the
+// days' medians. `joined` is working space: what it held is dropped, but its storage is used
+// again.
+std::optional<long long> medianOver(const std::vector<const DayFigures*>& days,
+                                    std::vector<std::int32_t> DayFigures::*times,
+                                    std::vector<std::int32_t>& joined) {
+    joined.clear();
+    for (const DayFigures* day : days) {
+        const std::vector<std::int32_t>& ofDay = day->*times;
+        joined.insert(joined.end(), ofDay.begin(), ofDay.end());
+    }
+    return median(joined);
 }
 
 } // namespace
@@ -62,8 +76,16 @@
     // The key order of the map, by period key and then by GameScreen, sets the order of the
     // result. Period keys from logPeriodOf sort in time order.
     std::map<std::pair<std::string, GameScreen>, Sum> sums;
+    // The activities of one day stand side by side in the tally, so the day's period is worked out
+    // once for all of them. Both start out empty, which fits: an empty day is no date, and its key
+    // is empty.
+    std::string lastDay;
+    std::string periodKey;
     for (const auto& [key, day] : tally.days()) {
-        const std::string periodKey = logPeriodOf(key.first, period);
+        if (key.first != lastDay) {
+            lastDay = key.first;
+            periodKey = logPeriodOf(lastDay, period);
+        }
         // operator[] creates the Sum on the period's first day. A day that is no date gets the
         // empty key and so gathers under "", which sorts first.
         Sum& sum = sums[{periodKey, key.second}];
@@ -73,10 +95,14 @@
     }
     std::vector<ActivitySummary> summaries;
     summaries.reserve(sums.size());
+    std::vector<std::int32_t> joined;
     for (auto& [key, sum] : sums) {
-        // The medians are taken only once every day is in, and median sorts the lists in doing so.
-        sum.summary.medianResponseMilliseconds = median(sum.responses);
-        sum.summary.medianFramedToPressMilliseconds = median(sum.framedToPress);
+        // The medians are taken only once every day is in, all in the one buffer, so that at most
+        // one period's list of times is copied at a time.
+        sum.summary.medianResponseMilliseconds =
+            medianOver(sum.days, &DayFigures::responses, joined);
+        sum.summary.medianFramedToPressMilliseconds =
+            medianOver(sum.days, &DayFigures::framedToPress, joined);
         // Each Sum is moved out, since the map is dropped afterwards.
         summaries.push_back(std::move(sum.summary));
     }
